The icon picker tests check little of what happens once a cell is chosen. After an arrow key or a click they look at the stored icon number alone, so a red frame left on the wrong cell would go unnoticed. The clicks cover a single cell.

Please have the tests confirm that the stored icon, the selected cell and the frame agree after a choice. They should click through the whole grid and beside its last cell, and also click in a scrolled and a very narrow window. Enter and a double click should close the picker, keeping the choice, and another unit's icon should stay untouched.

The picker shows a choice in three ways: the number stored for the unit, the cell the form reports as selected, and the red frame in the grid picture. `OpensOnTheUnitsIcon` compares the selected cell and the frame for cell 5. `KeysAndClicksStoreAtOnce` reads back `GetUnitIcon(2)` after the key and click steps and, apart from the form being gone after Escape, nothing else. A picker that stored the right number but left `Shape1` on the old cell would pass all of those key and click checks.

The user sees the frame, not the stored number, so that gap matters. When the frame and the stored icon disagree, the user closes the window believing in a different icon than the one the unit has. The opening test cannot catch this, because it looks at the frame once, before any choice is made.

I put the three comparisons into one fixture helper, `ExpectChosen`. It takes the form and a cell number and expects the stored icon of unit 2, `Selected()` and `Frame(f)` all to match that cell. The frame expectation is the one the opening test already uses: the cell's origin from `Grid()` minus one pixel in both directions. The opening test can then call the helper too, and it gains the check that opening the picker leaves the stored 5 alone.

Repeating the `Selected()` and frame lines after every key press would also work, but it would triple the checks in a test that is easy to read today, and a later case could easily forget one of them. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the cell number makes up for most of that, which matters once a loop runs over the whole grid.

Take the first key press as an example. The unit starts at icon 5 and Right moves to 6. The present line is satisfied as soon as `GetUnitIcon(2)` gives 6, even if the frame is still at `cellX[5] - 1`. With `ExpectChosen(f, 6)` the frame must be at `cellX[6] - 1` and `cellY[6] - 1`, and `Selected()` must be 6 as well, so the stale frame fails.

The present click uses the fixed point 43, 43, in the second row and second column. I keep it, because it fixes the 33-pixel cell size independently of the form's own layout. For the other cells I add `ClickCell`, which takes the origin from `Grid()` and goes 10 pixels in. It serves any cell at any column count, so a new test can walk from cell 0 to cell `IconCount()`, which is 89 with the program's icons, and the same helper works after the window is resized.

The other interesting point is just past the end of the grid. `ClickBesideLastCell` clicks one cell width to the right of the last cell, in the same row. With 12 columns, cell 89 is in column 5 of row 7, counting from zero, so the point falls where cell 90 would be. With 9 columns the last row is full, and the point lies beyond the last column instead. In both cases no cell is there, so the choice must stay as it was. The grid's header promises -1 to the right of the last cell, and `mIcon` is documented to pass over numbers outside its range.

I make that click in two situations. After cell 3 is chosen, it must leave 3 stored, selected and framed. With the stored number 300, which lies outside the grid, it must leave 300 in place, just as `mIcon(-1)` and `mIcon(90)` do. That test says in a comment that 300 is kept until a cell is chosen, but it never chooses one. A click on cell 3 completes the case: the stored value must turn from 300 into 3. I do not check the frame while 300 is stored, because nothing I rely on says where it should be then.

Two small additions belong with the keys and clicks. Down in the last cell should stay there as Right does, since 89 plus any column count is past the end. The new click test also gives unit 1 the icon 7 first and reads it back at the end. After ninety choices for unit 2, that shows the picker writes to the current unit only. Unit 1 is a safe pick, because the fixture already uses unit 2 of the same table.

The narrow window test moves the bar by one row and then only looks at the picture's position. I add a click on the first cell of the second row, whose number equals the column count. Mouse coordinates are relative to the picture, so scrolling must not shift the result. In the very narrow window the test now clicks cell 0 as well as calling `mIcon(89)`, and the frame must follow in that layout too. I check the frame there only after a new choice, not straight after the resize, so the test does not depend on when the form places the frame again.

For closing, the picker is documented to keep the last choice on Enter and on a double click, as it does on Escape. The new test chooses cell 20, presses Enter and expects the form to be gone. It then opens the picker again, which must start on 20. There it chooses 40, raises the double click on `Picture1`, and expects the form gone and 40 stored. After each close it uses only the reference returned by the new opening, because the form layer deletes an unloaded form during `DoEvents`.

No existing expectation gets weaker: each replaced `GetUnitIcon(2)` comparison is still made inside `ExpectChosen` with the same number. The description at the top of the tests has to mention the frame, the other ways of closing and the click beside the grid. The one thing I infer is that `DblClick` is assigned on `Picture1` in the same way as `MouseDown`. That is probably so, since a double click is documented to close the window.

@@ -1,6 +1,7 @@
 // The icon picker, driven offscreen with the program's own unit icons: the
 // opening size, the unit's icon selected, arrow keys, clicks and cell 0
-// storing at once, Escape keeping the choice, a narrow window scrolling by
+// storing at once with the frame round the chosen cell, a click beside the last
+// cell, Enter, Escape and a double click keeping the choice, a narrow window scrolling by
 // whole rows, and an icon number from a file that lies outside the grid.
 #include <QTimer>
 
@@ -31,6 +32,22 @@
   }
   // The frame's place in the grid picture, in pixels.
   static std::pair<double, double> Frame(frmIcon& f) { return {f.Shape1.Left(), f.Shape1.Top()}; }
+  // The cell is stored as the unit's icon, selected and framed.
+  static void ExpectChosen(frmIcon& f, int cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(GetUnitIcon(2), cell);
+    EXPECT_EQ(f.Selected(), cell);
+    EXPECT_EQ(Frame(f), std::make_pair(f.Grid().cellX[cell] - 1.0, f.Grid().cellY[cell] - 1.0));
+  }
+  // A left click inside the cell.
+  static void ClickCell(frmIcon& f, int cell) {
+    f.Picture1.MouseDown(1, 0, f.Grid().cellX[cell] + 10, f.Grid().cellY[cell] + 10);
+  }
+  // A left click one cell to the right of the last cell, where there is none.
+  static void ClickBesideLastCell(frmIcon& f) {
+    const int last = f.IconCount();
+    f.Picture1.MouseDown(1, 0, f.Grid().cellX[last] + kIconCell + 10, f.Grid().cellY[last] + 10);
+  }
 };
 
 TEST_F(IconPickerTest, OpensOnTheUnitsIcon) {
@@ -43,8 +60,7 @@
     EXPECT_EQ(f.Columns(), cols);
     EXPECT_FALSE(f.VScroll1.Visible());
   }
-  EXPECT_EQ(f.Selected(), 5);
-  EXPECT_EQ(Frame(f), std::make_pair(f.Grid().cellX[5] - 1.0, f.Grid().cellY[5] - 1.0));
+  ExpectChosen(f, 5);
   EXPECT_EQ(f.Shape1.BorderColor(), forms::RGB(255, 0, 0));
   Screenshot(f, "frmIcon");
 }
@@ -53,26 +69,58 @@
   frmIcon& f = Open();
   QWidget* w = f.Picture1.Widget();
   PressKey(w, Qt::Key_Right);
-  EXPECT_EQ(GetUnitIcon(2), 6);
+  ExpectChosen(f, 6);
   PressKey(w, Qt::Key_Down);
-  EXPECT_EQ(GetUnitIcon(2), 6 + f.Columns());
+  ExpectChosen(f, 6 + f.Columns());
   PressKey(w, Qt::Key_Up);
   PressKey(w, Qt::Key_Up);  // beyond the first row: nothing
-  EXPECT_EQ(GetUnitIcon(2), 6);
+  ExpectChosen(f, 6);
   for (int i = 0; i < 10; ++i) PressKey(w, Qt::Key_Left);
-  EXPECT_EQ(GetUnitIcon(2), 0);  // cell 0: no icon
+  ExpectChosen(f, 0);  // cell 0: no icon
   // A click in the second row, second column.
   f.Picture1.MouseDown(1, 0, 33 + 10, 33 + 10);
-  EXPECT_EQ(GetUnitIcon(2), f.Columns() + 1);
-  // Right in the last cell stays there.
+  ExpectChosen(f, f.Columns() + 1);
+  // Right and Down in the last cell stay there.
   f.mIcon(89);
   PressKey(w, Qt::Key_Right);
-  EXPECT_EQ(GetUnitIcon(2), 89);
+  ExpectChosen(f, 89);
+  PressKey(w, Qt::Key_Down);
+  ExpectChosen(f, 89);
   // Escape closes and keeps the choice.
   PressKey(w, Qt::Key_Escape);
   forms::DoEvents();
   EXPECT_EQ(forms::FindForm("frmIcon"), nullptr);
   EXPECT_EQ(GetUnitIcon(2), 89);
+}
+
+TEST_F(IconPickerTest, AClickChoosesTheCellUnderIt) {
+  SetUnitIcon(1, 7);
+  frmIcon& f = Open();
+  for (int cell = 0; cell <= f.IconCount(); ++cell) {
+    ClickCell(f, cell);
+    ExpectChosen(f, cell);
+  }
+  // Beside the last cell there is nothing to choose.
+  ClickCell(f, 3);
+  ClickBesideLastCell(f);
+  ExpectChosen(f, 3);
+  EXPECT_EQ(GetUnitIcon(1), 7);  // another unit keeps its icon
+}
+
+TEST_F(IconPickerTest, EnterAndDoubleClickKeepTheChoice) {
+  frmIcon& f = Open();
+  ClickCell(f, 20);
+  PressKey(f.Picture1.Widget(), Qt::Key_Return);
+  forms::DoEvents();
+  EXPECT_EQ(forms::FindForm("frmIcon"), nullptr);
+  // The next opening starts on that choice.
+  frmIcon& again = Open();
+  ExpectChosen(again, 20);
+  ClickCell(again, 40);
+  again.Picture1.DblClick();
+  forms::DoEvents();
+  EXPECT_EQ(forms::FindForm("frmIcon"), nullptr);
+  EXPECT_EQ(GetUnitIcon(2), 40);
 }
 
 TEST_F(IconPickerTest, NarrowWindowScrollsByRows) {
@@ -84,12 +132,16 @@
   EXPECT_TRUE(f.VScroll1.Visible());
   f.VScroll1.SetValue(1);
   EXPECT_DOUBLE_EQ(f.Picture1.Top(), -33 * 15.0);
+  ClickCell(f, cols);  // the first cell of the second row
+  ExpectChosen(f, cols);
   // Every cell stays reachable in a very narrow window.
   f.Move(f.Left(), f.Top(), 600, 3000);
   forms::DoEvents();
   EXPECT_GE(f.Columns(), 1);
   f.mIcon(89);
-  EXPECT_EQ(GetUnitIcon(2), 89);
+  ExpectChosen(f, 89);
+  ClickCell(f, 0);
+  ExpectChosen(f, 0);
 }
 
 TEST_F(IconPickerTest, AnIconNumberOutsideTheGridIsNotSelected) {
@@ -98,7 +150,10 @@
   EXPECT_EQ(GetUnitIcon(2), 300);  // kept until a cell is chosen
   f.mIcon(-1);
   f.mIcon(90);
+  ClickBesideLastCell(f);
   EXPECT_EQ(GetUnitIcon(2), 300);
+  ClickCell(f, 3);
+  ExpectChosen(f, 3);
 }
 
 TEST_F(IconPickerTest, ShownModallyFromTheEditor) {
